sameAsPlainQt can pass without comparing anything. If the program that reads the original with plain QSettings cannot be run, or fails on every key, each key is skipped as though reading it were harmful. A settings row marked as undamaged is skipped just as quietly when its value cannot be read, or when the library loses its key. The suite should fail in these cases, because a differential test that compares nothing protects nothing. Damaged rows and corpus files should still tolerate harmful keys. The data folder should also be restored when a check fails.

PlainText starts the KV_PLAIN_SETTINGS program for one key and returns its standard output, or an empty QByteArray when anything goes wrong. The loop in sameAsPlainQt treats an empty result as "plain QSettings is harmed by this key" and moves on. That is right for a crash, an abort, a timeout or exhausted memory, since no safe reference value exists then. The trouble is that a program which never ran gives the same empty result.

Suppose KV_PLAIN_SETTINGS names a file that cannot be executed. waitForFinished returns false, PlainText returns an empty array for every key, and no QCOMPARE is ever reached, yet every data row passes. With the new code, QProcess::error() is FailedToStart, the started member is false, and the suite fails with a message saying that the plain reader did not start. So I need a result that keeps "did not start" apart from "started and came to harm", which is why the helper returns a small struct instead of a bare byte array.

I read error() directly after the first waitForFinished and before the kill, so that it describes how the attempt itself went. A separate waitForStarted would also work, but it would add a second wait beside kChildTimeout for no gain. A child that hangs reports a timeout rather than FailedToStart, so it still counts as started, and its text stays empty. The conditions for accepting the output are unchanged: finished in time, normal exit, exit code 0.

Starting is not enough, though. A reader that starts and then fails on every key would still turn the whole test into skips. I therefore want initTestCase to read one trivial file first, with the key Plugin/Key and the value text. The expected answer is IniText of the string "text": the type name QString, a newline, and the INI text that QSettings writes for it. That is the same form the existing comparison already expects from the child, so the check asks nothing new of the reader. If it fails, QtTest does not go on to the data rows, and the cause is plain.

The second hole is in the rows. SettingsRow carries a damaged flag, and SettingsRowFile puts the row's value under Plugin/Key, but the data function passes on only the file's bytes. The test therefore cannot know that an undamaged row must be readable. I add a column with the key that has to be read without harm: Plugin/Key for an undamaged row, and an empty string otherwise. Corpus files also get the empty string, because nothing says which of their keys are harmless.

The third hole is where the keys come from. They are listed from library/app.ini after the library has opened it, so a key that the library dropped is no longer in the list. Take an undamaged row whose Plugin/Key the library discards: today allKeys lacks it, the loop never visits it, and the row passes. When I append the missing key, plain QSettings still reads the row's value from original.ini while the library answers an invalid QVariant, so the comparison fails as it should. When the key is present, it is not added twice.

I considered listing the keys from original.ini instead, which would cover the corpus files as well. But the comment above that line relies on the library's version being safe to parse, and the original carries no such promise inside the test process. Using the known key of an undamaged row avoids opening the original there. I also do not require some minimum number of comparisons per file, since a corpus file may well hold only harmful keys or none.

More checks mean more ways to leave sameAsPlainQt early, and QVERIFY and QCOMPARE both return from the function on failure. The last line, which sets the data folder back to KVTest::HomePath(), is already skipped today when a comparison fails, so the application keeps pointing into a temporary folder that is being removed. Moving that call into cleanup() makes it run after every data row, whether it passed or not. It then runs after the QTemporaryDir is gone, which should be harmless because SetDataFolder only changes where app.ini lives and every settings access opens and closes its file.

What the suite should pin down is therefore threefold: the reader works on a plain string, an undamaged row is always read and compared, and a damaged row may still be skipped when its child comes to harm. The undamaged requirement rests on the rows' own description, that Qt decodes such values harmlessly, and on kChildTimeout being longer than any harmless read takes. No library behaviour changes, and the comparison itself keeps its exact meaning.

@@ -12,19 +12,29 @@
 // Longer than any harmless read takes, even beside the sanitizers: a longer one hangs.
 const int kChildTimeout = 3000;
 
-// The key as plain QSettings reads it, in a child process; empty when the
-// child crashed, aborted, ran out of its memory or time doing so.
-QByteArray PlainText(const QString& file, const QString& key)
+// The key that holds the value of a settings row.
+const char kRowKey[] = "Plugin/Key";
+
+// What came of reading a key with plain QSettings in a child process.
+struct PlainRead
+{
+    bool started = false; // false when the child program could not be run at all
+    QByteArray text; // empty when the child crashed, aborted, ran out of its memory or time
+};
+
+PlainRead ReadPlain(const QString& file, const QString& key)
 {
     QProcess child;
     child.start(QStringLiteral(KV_PLAIN_SETTINGS),
                 {file, QString::fromLatin1(key.toUtf8().toHex())});
     const bool finished = child.waitForFinished(kChildTimeout);
+    PlainRead plain;
+    plain.started = child.error() != QProcess::FailedToStart;
     if (!finished)
         child.kill(), child.waitForFinished();
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-               ? child.readAllStandardOutput()
-               : QByteArray();
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        plain.text = child.readAllStandardOutput();
+    return plain;
 }
 } // namespace
 
@@ -35,25 +45,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With a broken reader every key would look harmful and be skipped.
+    void initTestCase()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("plain.ini");
+        QVERIFY(WriteFile(file, "[Plugin]\nKey=text\n"));
+        const PlainRead plain = ReadPlain(file, kRowKey);
+        QVERIFY2(plain.started, "the plain reader did not start");
+        QCOMPARE(plain.text, IniText(QStringLiteral("text")));
+    }
+
     void sameAsPlainQt_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The key that plain QSettings must read without harm; empty when none is known.
+        QTest::addColumn<QString>("harmlessKey");
         for (const char* corpus : {"settings_file", "preset_files", "settings_repair"}) {
             QDirIterator files(KVTest::SourcePath(QStringLiteral("fuzz/corpus/") + corpus),
                                QDir::Files);
             while (files.hasNext()) {
                 const QString path = files.next();
                 QTest::addRow("%s/%s", corpus, qPrintable(QFileInfo(path).fileName()))
-                    << ReadFile(path);
+                    << ReadFile(path) << QString();
             }
         }
         for (const SettingsRow& row : SettingsRows())
-            QTest::addRow("row: %s", row.name) << SettingsRowFile(row);
+            QTest::addRow("row: %s", row.name)
+                << SettingsRowFile(row) << (row.damaged ? QString() : QString(kRowKey));
     }
 
     void sameAsPlainQt()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, harmlessKey);
         QTemporaryDir folder;
         const QString original = folder.filePath("original.ini");
         const QString library = folder.filePath("library/app.ini");
@@ -62,12 +87,23 @@
         KVApplication::SetDataFolder(folder.filePath("library"));
         KVApplication::GetApplicationValue("Any");
         // Whatever the library made of the file, QSettings parses it safely.
-        const QStringList keys = QSettings(library, QSettings::IniFormat).allKeys();
+        QStringList keys = QSettings(library, QSettings::IniFormat).allKeys();
+        // A harmless key that the library lost is compared all the same.
+        if (!harmlessKey.isEmpty() && !keys.contains(harmlessKey))
+            keys.append(harmlessKey);
         for (const QString& key : keys) {
-            const QByteArray plain = PlainText(original, key);
-            if (!plain.isEmpty())
-                QCOMPARE(IniText(KVApplication::GetApplicationValue(key)), plain);
+            const PlainRead plain = ReadPlain(original, key);
+            QVERIFY2(plain.started, "the plain reader did not start");
+            if (key == harmlessKey)
+                QVERIFY2(!plain.text.isEmpty(), "plain QSettings did not read an undamaged row");
+            if (!plain.text.isEmpty())
+                QCOMPARE(IniText(KVApplication::GetApplicationValue(key)), plain.text);
         }
+    }
+
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup()
+    {
         KVApplication::SetDataFolder(KVTest::HomePath());
     }
 };
